gdiscene tries the GDI driver's scrolling in one direction only: the picture moves up by 10 rows. Sideways, downward and diagonal scrolls, and several scrolls in a row, are never put on the screen, so a wrong sign or a badly placed repaint there would go unnoticed. Let a run ask for these with the word "scrolls" after the folder, with or without "text". They should be steps 4 to 7, with expected pictures and handshakes like the other steps, and each should print how much was repainted. Runs without the word must keep their present steps, pictures and exit codes.

ScrollAndRepaint calls Display_Scroll with the fixed distance (0, 10). It shifts every reported box by 10 rows to get the clip, and takes a surface whose origin is (0, -10). That is right for step 2 and for nothing else. The horizontal distance is always zero and the vertical one always positive, so a driver that mishandled the x distance, or a negative distance, would still give a correct picture in step 2.

The natural generalisation is to describe a scroll by two points of the scene: the one at the window's top left corner before the scroll, and the one there after it. The distance for Display_Scroll is their difference. The surface origin is the second point negated, and the clip is the reported box moved by the second point. I prefer this to passing a bare distance, because a distance alone does not say where the scene has to be drawn when the scroll does not start at (0, 0).

For step 2 the points are (0, 0) and (0, 10). If the driver reports the box with left 0, top 150, right 239 and bottom 159, the present code makes the clip 0, 160, 239, 169 and uses the origin (0, -10). The new code computes the same clip, origin and distance, so step 2 does not change.

For a scroll to the left by 20 columns the points are (0, 0) and (20, 0). The uncovered box should be 220, 0, 239, 159. The present arithmetic would turn that into the clip 220, 10, 239, 169 with the scene drawn 10 rows up, which is the wrong part of the scene. The new arithmetic gives the clip 240, 0, 259, 159 and the origin (-20, 0), which are the columns that belong there.

Those columns do not exist yet. The background gradient ends at width - 1, which is 239, and SaveExpected allocates a bitmap exactly `width` wide. So the scene has to go on to the right of the window, just as sceneHeight already lets it go on below. I add sceneWidth, 20 columns more than the window. The gradient is vertical, and its bands have one colour along a row, so making it wider leaves columns 0 to 239 as they are, and the pictures of steps 1 and 2 with them.

The comment above DrawScene names an important restriction: what a scroll uncovers may hold only the background, because that is what a clipped repaint draws the same. A slanted or stippled line cut by a clip might come out with different pixels than the whole line, and I do not want a new step to fail over that. Scrolling back from column 20 to column 0 would uncover columns 0 to 19, and the scene's lines probably start at column 4, so that case is out.

What is safe is a small scroll back at the top and left edges. The scene's shapes appear to start at row 4 and column 4, which I have to check against all the calls in DrawScene. A scroll from (4, 4) to (0, 0) then uncovers only rows 0 to 3 and columns 0 to 3, all background. I record that width as sceneMargin and state it in the comment, so that whoever adds a shape to the scene knows the rule.

I choose four cases. Step 4 goes left by 20 columns. Step 5 goes right and down by 4 each, which makes both distances negative. Step 6 goes left by 20 and up by 10 together, so two strips are uncovered in one call. Step 7 goes once around, through (4, 0), (4, 4) and (0, 4) back to (0, 0), to show whether successive scrolls work on what the earlier ones left behind. Its expected picture is the same part of the scene as in step 1.

Since the cases are a table, the rule about uncovered parts can be checked at compile time. A constexpr function goes through the stops, requires each to lie inside the scene's extra rows and columns, and refuses a backward move that starts beyond sceneMargin. A later case such as (20, 0) to (0, 0) then stops the build, where otherwise it could produce a puzzling pixel difference.

I considered scrolling only a part of the window as well. Neither the present step nor the declaration of Display_Scroll says what happens to pixels that move out of a partial box, so I would be guessing at the expected picture. The new steps keep passing the whole window.

There is one weakness that a screenshot cannot show. If the driver reported the entire window as dirty, everything would be repainted and the shot would match even if nothing had been moved. ScrollAndRepaint therefore returns the number of pixels in the reported boxes, and each new step prints it, summed over its scrolls, beside the window's total times the number of scrolls. For step 4 I expect 3200 of 38400. I only print it and do not fail on it, because a window that is partly covered by another may rightly report more.

The numbering needs care. Step 3 is the text step today, and whatever drives the handshake waits for known numbers, so "text" has to remain step 3. The scroll steps are always 4 to 7, even when step 3 is not asked for. They must also not depend on what came before, since WriteName leaves a white window. Each case first draws the scene anew at its starting point and presents it. That is the same draw-and-present sequence main has for step 1, so it moves into a small function that both use.

The new steps have to be optional. Each one waits in Handshake for its go file, and a script that knows only the present steps would never write it, so the run would end with 3. Main therefore looks at all arguments after the folder and accepts "text" and "scrolls" in either order, and the usage line names both. Other words are still ignored, as now. Once the steps begin, the result is 0 only when every requested step went through, and otherwise stays 3 as it does today.

The shots should confirm that a run with neither word still ends after step 2, that "text" alone ends after step 3, and that "scrolls" alone goes from step 2 to step 4. For the new steps, each shot should match its stepN.png, and the printed count should be well below the window's total. A count equal to the total means that the step has tested the repaint and not the scroll.

@@ -2,7 +2,7 @@
  * the frame-buffer driver on a memory bitmap of the back buffer's format, saved as PNG, so that a
  * shot of the screen can be held against it (tests/graphics/gdiScreenshots.sh).
  *
- *   gdiscene FOLDER [text]
+ *   gdiscene FOLDER [text] [scrolls]
  *
  * Each step presents the window, saves the expected picture as FOLDER\stepN.png, writes
  * FOLDER\readyN ("x y width height" of the window on the screen) and waits for FOLDER\goN:
@@ -11,7 +11,11 @@
  *      AllocateDD and of a ".png" BitmapResource loaded into the GDI system;
  *   2. the scene scrolled by (0, 10): ScrollDC moves what is shown, the dirty rows the driver
  *      reports are repainted from the scene drawn 10 rows higher;
- *   3. (with "text") a name written with WriteText on white, expected as TextOutW draws it.
+ *   3. (with "text") a name written with WriteText on white, expected as TextOutW draws it;
+ *   4. to 7. (with "scrolls") the scene drawn anew, then scrolled and repainted as in step 2: to
+ *      the left, to the right and down, to the left and up, and once around in four scrolls. Each
+ *      prints how many pixels the driver had repainted.
+ * A step keeps its number whichever others are asked for.
  * Exits 0 when every step ran, 2 when something could not be made, 3 when a go file never came.
  */
 #include <cstdio>
@@ -37,7 +41,14 @@
 namespace {
 
 constexpr int width = 240, height = 160;
-constexpr int sceneHeight = height + 10; /* the scene goes on below the window for the scroll */
+/* The scene goes on to the right of the window and below it for the scrolls. */
+constexpr int sceneWidth = width + 20, sceneHeight = height + 10;
+constexpr int sceneMargin = 4; /* rows at the top and columns at the left with the background alone */
+
+/* The point of the scene shown at the window's top left corner. */
+struct SceneOrigin {
+  int x, y;
+};
 
 std::string folder;
 
@@ -55,11 +66,12 @@
 
 /* Every call of the scene; the pictures are the drawing side's own. Nothing crosses rows
    height - 12 to sceneHeight but the background's areas and gradient, which a clipped repaint
-   draws the same. */
+   draws the same. That holds too for the columns from `width` on and for the first sceneMargin
+   rows and columns: the scrolls uncover no other part of the scene. */
 void DrawScene(Instance * s, const Pictures & p) {
   Surface_LineStipple(s, 0);
   const ColorKey background[] = {{0xFF203040, 0}, {0xFF80A0C0, 1}};
-  Surface_Gradient(s, background, 2, 1.0f, GradientDirection::vertical, 0, 0, width - 1, sceneHeight - 1);
+  Surface_Gradient(s, background, 2, 1.0f, GradientDirection::vertical, 0, 0, sceneWidth - 1, sceneHeight - 1);
   Fill(s, 0xFFC03020, 4, 4, 43, 23);
   Fill(s, 0x8020C040, 24, 14, 63, 33); /* translucent over the opaque one */
   Surface_SetForeground(s, 0xFFFFFF00);
@@ -142,20 +154,20 @@
   return BitmapResource::bitmap.Get(*resource);
 }
 
-/* The frame-buffer render: the scene on a bitmap of the whole scene's height in `format`, of which
-   rows `top` to `top` + height - 1 are saved. */
-bool SaveExpected(const Pictures & p, PixelFormat format, int top, const std::string & name) {
+/* The frame-buffer render: the scene on a bitmap of the whole scene's size in `format`, of which
+   the window's part, its top left corner at `origin`, is saved. */
+bool SaveExpected(const Pictures & p, PixelFormat format, const SceneOrigin & origin, const std::string & name) {
   Instance * scene = Bitmap::New();
   Instance * shown = Bitmap::New();
   zovra::com::eInstance_IncRef(scene);
   zovra::com::eInstance_IncRef(shown);
-  bool ok = Bitmap_Allocate(scene, nullptr, width, sceneHeight, 0, format, false) &&
+  bool ok = Bitmap_Allocate(scene, nullptr, sceneWidth, sceneHeight, 0, format, false) &&
             Bitmap_Allocate(shown, nullptr, width, height, 0, format, false);
   if (ok) {
     Instance * s = Bitmap_GetSurface(scene, 0, 0, nullptr);
     DrawScene(s, p);
     zovra::com::eInstance_DecRef(s);
-    Bitmap_Grab(shown, scene, 0, top);
+    Bitmap_Grab(shown, scene, origin.x, origin.y);
     /* 16-bit pictures are saved through 888, each channel shifted up as the screen does. */
     ok = Bitmap_Convert(shown, nullptr, PixelFormat::pixelFormat888, nullptr) &&
          Bitmap_Save(shown, (folder + "\\" + name).c_str(), nullptr, nullptr);
@@ -184,24 +196,85 @@
   return false;
 }
 
-/* Scrolls the display by (0, 10) and repaints the reported rows from the scene drawn 10 rows up. */
-void ScrollAndRepaint(const gditest::GdiWindow & w, const Pictures & p) {
+/* Draws the window's part of the scene, its top left corner at `origin`, and presents it whole. */
+void ShowScene(const gditest::GdiWindow & w, const Pictures & p, const SceneOrigin & origin) {
+  Box clip{origin.x, origin.y, origin.x + width - 1, origin.y + height - 1};
+  if (Instance * s = Display_GetSurface(w.display, -origin.x, -origin.y, &clip)) {
+    DrawScene(s, p);
+    zovra::com::eInstance_DecRef(s);
+  }
+  w.Present();
+}
+
+/* Scrolls the display, which shows the scene from `from`, so that it shows it from `to`, and
+   repaints the reported boxes from the scene drawn there. Answers the pixels in those boxes. */
+int ScrollAndRepaint(const gditest::GdiWindow & w, const Pictures & p, const SceneOrigin & from,
+                     const SceneOrigin & to) {
   zovra::gui::Extent dirty{};
   Box whole{0, 0, width - 1, height - 1};
+  int repainted = 0;
   Display_StartUpdate(w.display);
-  Display_Scroll(w.display, &whole, 0, 10, reinterpret_cast<Instance *>(&dirty));
+  Display_Scroll(w.display, &whole, to.x - from.x, to.y - from.y, reinterpret_cast<Instance *>(&dirty));
   for (auto * item = static_cast<zovra::gui::BoxItem *>(dirty.first); item;
        item = static_cast<zovra::gui::BoxItem *>(item->next)) {
-    Box clip{item->box.left, item->box.top + 10, item->box.right, item->box.bottom + 10};
-    if (Instance * s = Display_GetSurface(w.display, 0, -10, &clip)) {
+    Box clip{item->box.left + to.x, item->box.top + to.y, item->box.right + to.x, item->box.bottom + to.y};
+    if (Instance * s = Display_GetSurface(w.display, -to.x, -to.y, &clip)) {
       DrawScene(s, p);
       zovra::com::eInstance_DecRef(s);
     }
     Display_Update(w.display, &item->box);
+    repainted += (item->box.right - item->box.left + 1) * (item->box.bottom - item->box.top + 1);
   }
   Display_EndUpdate(w.display);
   dirty.Empty();
   GdiFlush();
+  return repainted;
+}
+
+/* A step of "scrolls": the scene is shown from the first stop and scrolled to each of the others. */
+struct ScrollCase {
+  int step;
+  const char * name; /* where the picture moves */
+  int count;         /* stops used */
+  SceneOrigin stops[5];
+};
+
+constexpr ScrollCase scrollCases[] = {
+    {4, "left", 2, {{0, 0}, {20, 0}}},
+    {5, "right and down", 2, {{4, 4}, {0, 0}}},
+    {6, "left and up", 2, {{0, 0}, {20, 10}}},
+    {7, "once around", 5, {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}}},
+};
+
+/* Whether every stop lies inside the scene and every scroll uncovers the background alone (see
+   DrawScene): one that goes back must start within the margin. */
+constexpr bool ScrollsUncoverBackground() {
+  for (const ScrollCase & c : scrollCases)
+    for (int i = 0; i < c.count; i++) {
+      const SceneOrigin to = c.stops[i];
+      const SceneOrigin from = c.stops[i ? i - 1 : 0];
+      if (to.x < 0 || to.y < 0 || to.x > sceneWidth - width || to.y > sceneHeight - height) return false;
+      if (to.x < from.x && from.x > sceneMargin) return false;
+      if (to.y < from.y && from.y > sceneMargin) return false;
+    }
+  return true;
+}
+static_assert(ScrollsUncoverBackground(), "a scroll would uncover more than the scene's background");
+
+/* The steps of "scrolls". The pixels repainted are printed because a shot of a window that was
+   repainted whole matches without anything having been scrolled. */
+bool RunScrolls(const gditest::GdiWindow & w, const Pictures & gdi, const Pictures & lfb, PixelFormat format) {
+  for (const ScrollCase & c : scrollCases) {
+    ShowScene(w, gdi, c.stops[0]);
+    int repainted = 0;
+    for (int i = 1; i < c.count; i++) repainted += ScrollAndRepaint(w, gdi, c.stops[i - 1], c.stops[i]);
+    printf("gdiscene: step %d, %s: %d of %d pixels repainted\n", c.step, c.name, repainted,
+           (c.count - 1) * width * height);
+    if (!SaveExpected(lfb, format, c.stops[c.count - 1], "step" + std::to_string(c.step) + ".png") ||
+        !Handshake(w.window, c.step))
+      return false;
+  }
+  return true;
 }
 
 const char nameUtf8[] = "M\xC3\xBCller^\xC5\x81ukasz \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
@@ -244,11 +317,15 @@
 int main(int argc, char ** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (argc < 2) {
-    printf("usage: gdiscene FOLDER [text]\n");
+    printf("usage: gdiscene FOLDER [text] [scrolls]\n");
     return 2;
   }
   folder = argv[1];
-  const bool text = argc > 2 && !strcmp(argv[2], "text");
+  bool text = false, scrolls = false;
+  for (int i = 2; i < argc; i++) {
+    if (!strcmp(argv[i], "text")) text = true;
+    if (!strcmp(argv[i], "scrolls")) scrolls = true;
+  }
   zovra::com::Application * app = zovra::com::__zovra_COM_Initialize(1, 0, nullptr);
   if (!app || !zovra::com::eModule_LoadStatic(app, "zovra", zovra::com::publicAccess, zovra::LoadZovraModule,
                                               zovra::UnloadZovraModule)) {
@@ -285,16 +362,15 @@
       printf("gdiscene: the window, its display or the pictures could not be made\n");
     } else {
       printf("gdiscene: back buffer format %d, screen depth %d\n", (int)format, GDI_SystemRecord(w.system)->depth);
-      Box whole{0, 0, width - 1, height - 1};
-      Instance * s = Display_GetSurface(w.display, 0, 0, &whole);
-      DrawScene(s, gdi);
-      zovra::com::eInstance_DecRef(s);
-      w.Present();
+      const SceneOrigin start{0, 0}, scrolled{0, 10};
+      ShowScene(w, gdi, start);
       result = 3;
-      if (SaveExpected(lfb, format, 0, "step1.png") && Handshake(w.window, 1)) {
-        ScrollAndRepaint(w, gdi);
-        if (SaveExpected(lfb, format, 10, "step2.png") && Handshake(w.window, 2))
-          result = !text || (WriteName(w) && Handshake(w.window, 3)) ? 0 : 3;
+      if (SaveExpected(lfb, format, start, "step1.png") && Handshake(w.window, 1)) {
+        ScrollAndRepaint(w, gdi, start, scrolled);
+        if (SaveExpected(lfb, format, scrolled, "step2.png") && Handshake(w.window, 2) &&
+            (!text || (WriteName(w) && Handshake(w.window, 3))) &&
+            (!scrolls || RunScrolls(w, gdi, lfb, format)))
+          result = 0;
       }
     }
     for (Instance * resource : {gdiResource, lfbResource})
